The comparisons of emboss and motion blur with their plain readings, and the check of parameters outside the controls' ranges, run only at whatever vector setting is in force, so a fault in a narrower path could pass them. Please run these comparisons at all three vector levels. Motion blur also needs its largest sums and a sweep of row widths checked at each level, as emboss already has. A failed assertion in the emboss sweep currently leaves the narrower setting on for later tests. The setting should be put back there too, so that one failure does not affect other tests.

The comparisons I want to strengthen all have the same shape. They build a random picture, run the plain reading on a copy, run the engine and compare the bytes. `Emboss.MatchesPlainReadingForEveryAngleAndColour`, `MotionBlur.MatchesPlainReadingForEveryAngle` and the test of parameters beyond the controls never call `setVectorPaths`, so the engine runs at whatever setting is in force, which is `vectorPaths::best` by default.

On a processor with 512-bit units, that default lets the engine use its widest path. The plain loops and the narrow paths then get none of the angle and colour coverage in these tests. The program promises that every path gives the very same bytes, so the same expected picture is valid for all three levels, and the missing part is only the repetition.

The second weakness is how the setting is put back. `Emboss.ExtremeSumsAndRowTailsMatchAtEveryVectorLevel` calls `setVectorPaths` at the top of its loop and restores `best` in its last statement. Its comparisons use `ASSERT_EQ`, which returns from the test function on failure. The restoring statement is then skipped, although its comment says that later tests do not inherit a narrower path.

Take a mismatch at `vectors` 0 as an example. Today the function returns with `vectorPaths::plain` still chosen, and a later test in the same process that does not choose a level itself runs on the plain loops. One failure can therefore hide a fault in a wider path. With the restoration tied to scope exit, the same mismatch returns through a destructor, and the setting goes back to what it was before the loop body, normally `best`.

This matters more once further tests change the setting, because they use `ASSERT_EQ` as well. I therefore introduce a small class, `vectorLevelScope`, which remembers `chosenVectorPaths()` when constructed, selects the requested level and restores the remembered value in its destructor. Copying is deleted, since a copy would restore the setting a second time at an unrelated moment. It restores the value it found rather than a fixed `best`, so it also behaves correctly if it is ever used inside another scope.

I considered a trailing `setVectorPaths(vectorPaths::best)` in each test, as the emboss sweep does now, but that repeats the defect. Turning the assertions into `EXPECT_EQ` would make the trailing call reachable, but a broken path would then print a failure for every size and angle. A parameterized test with a fixture could also restore the setting, but it would rename the tests and compute every expected picture three times.

The cost of those expected pictures decides where the level loop goes. For `m = 30` the plain motion blur visits a 61×61 neighbourhood for each pixel, so on the 75×70 picture it is by far the most expensive step. I put the loop over levels innermost, around the engine call only. Each expected picture is still computed once, and only the engine's work is repeated.

For emboss this placement has another benefit. `plainEmboss` obtains its grey copy by running the engine's own brightness, chroma and hue adjustment, so that part of the reference depends on the setting in force. If the reference were computed inside the scope, a grey step that differed between levels could shift both sides equally. Computed outside, all three engine results are compared with one reference, and such a difference can show up.

Motion blur also needs a case of its own for extremes and row ends. The sizes in its existing comparison have widths 1, 2, 5, 23, 75, 9, 66 and 230, which leave most possible row remainders untried. The new test runs widths 1 to 140 at `m = 3` for angles 0 and 30, with heights of 3 to 5. That range covers rows shorter than a 64-byte vector as well as rows of two such vectors followed by up to twelve remaining pixels.

For the largest sums I use a white 83×67 picture, which holds the whole kernel of `m = 30` around the pixel (41, 33). At angle 0 the kernel row has weight 255 at the centre and 256 elsewhere. With `m = 2` the centre contributes (255 · 255) >> 8 = 254 and the four neighbours contribute 255 each. The sum is 1274, and dividing by 5 gives 254.

With `m = 30` the same pixel sums to 254 + 60 · 255 = 15554, and dividing by 61 again gives 254. Stating 254 as a literal pins the cut toward zero independently of the plain reading. The byte comparisons then run for five angles, on the white picture and on a picture of only 0 and 255, so that a sum carried in too narrow a type or a misplaced weight would differ from the reference.

The test of parameters beyond the controls deserves the same treatment. Its comment says that the fast 16-bit sums must not be used for angles such as −20 or for a soft size of 300. The narrow path probably makes that decision in its own code, so checking only the default level does not prove that it makes it correctly. Here I call `engineMotionBlur` and `engineSoftFocus`, which set the same fields that the test sets by hand today, so the parameters are unchanged.

The existing inputs stay as they are: the same seeds, sizes, angles, colours and levels, in the same order. In the emboss sweep only the way the setting is chosen and restored changes. The comment on `largeSizes` says they are checked once, which would no longer be true, so I reword it. The failure messages gain the vector level, because without it a mismatch would not say which path is wrong.

On a processor without the wider units, levels 1 and 2 may select the same code or even fall back to the plain loops. The comparisons remain valid there and merely repeat work. The scope object lives inside the loop body, so each pass restores the earlier setting before the next one begins, and the pictures of the following iteration are prepared at that earlier setting.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// Selects one vector level (0 plain, 1 narrow, 2 best) for the enclosing block and puts back the
+// setting it found when the block is left, also through a failed ASSERT, so that later tests do
+// not inherit a narrower path.
+class vectorLevelScope {
+public:
+    explicit vectorLevelScope(int level) : before(chosenVectorPaths())
+    {
+        setVectorPaths(static_cast<vectorPaths>(level));
+    }
+    ~vectorLevelScope() { setVectorPaths(before); }
+    vectorLevelScope(const vectorLevelScope &) = delete;
+    vectorLevelScope &operator=(const vectorLevelScope &) = delete;
+
+private:
+    const vectorPaths before;
+};
 
 // ---- Emboss ----
 
@@ -94,15 +111,24 @@
                     picture pic = randomPicture(w, h, seed++);
                     picture expected = pic;
                     plainEmboss(expected, level, angle, colour);
-                    ASSERT_EQ(engineEmboss(pic, level, angle, colour), expected) << w << "x" << h << " angle " << angle << " level " << level;
+                    // The expected picture is made outside the scope, so its grey step does not
+                    // follow the level under test.
+                    for (int vectors = 0; vectors <= 2; ++vectors) {
+                        const vectorLevelScope scope(vectors);
+                        ASSERT_EQ(engineEmboss(pic, level, angle, colour), expected) << "vectors " << vectors << " " << w << "x" << h << " angle " << angle << " level " << level;
+                    }
                 }
             }
-    // largeSizes are checked once at level 23 and angle 135 with the mixed colour (100, 200, 50).
+    // largeSizes are checked with one setting only: level 23 and angle 135 with the mixed colour
+    // (100, 200, 50).
     for (auto [w, h] : largeSizes) {
         picture pic = randomPicture(w, h, seed++);
         picture expected = pic;
         plainEmboss(expected, 23, 135, colours[3]);
-        ASSERT_EQ(engineEmboss(pic, 23, 135, colours[3]), expected) << w << "x" << h;
+        for (int vectors = 0; vectors <= 2; ++vectors) {
+            const vectorLevelScope scope(vectors);
+            ASSERT_EQ(engineEmboss(pic, 23, 135, colours[3]), expected) << "vectors " << vectors << " " << w << "x" << h;
+        }
     }
 }
 
@@ -114,7 +140,7 @@
     for (int level : {-1, -9, -30, 55, 100, 255, 1000}) levels.push_back(level);
     unsigned seed = 7000;
     for (int vectors = 0; vectors <= 2; ++vectors) {
-        setVectorPaths(static_cast<vectorPaths>(vectors));
+        const vectorLevelScope scope(vectors);
         for (int angle = 0; angle <= 315; angle += 45)
             for (int level : levels) {
                 // A binaryPicture of 83×7 is compared at every angle and level, under each vector
@@ -133,9 +159,6 @@
             ASSERT_EQ(engineEmboss(pic, 30, 225, packColor(60, 128, 200)), expected) << "vectors " << vectors << " width " << w;
         }
     }
-    // The global vector setting is put back to best so that later tests do not inherit a narrower
-    // path.
-    setVectorPaths(vectorPaths::best);
 }
 
 TEST(Emboss, GreyOfColoursOnWholeLumaStepsMatchesAtEveryVectorLevel)
@@ -297,7 +320,10 @@
                 picture pic = randomPicture(w, h, seed++);
                 picture expected = pic;
                 plainMotionBlur(expected, m, angle);
-                ASSERT_EQ(engineMotionBlur(pic, m, angle), expected) << w << "x" << h << " m " << m << " angle " << angle;
+                for (int vectors = 0; vectors <= 2; ++vectors) {
+                    const vectorLevelScope scope(vectors);
+                    ASSERT_EQ(engineMotionBlur(pic, m, angle), expected) << "vectors " << vectors << " " << w << "x" << h << " m " << m << " angle " << angle;
+                }
             }
     // These angles sit on and beside 0, 45, 90, 135 and 180. The picture shapes are taller, wider
     // or thinner than the largest kernel, which is 61 wide.
@@ -307,8 +333,44 @@
                 picture pic = randomPicture(w, h, seed++);
                 picture expected = pic;
                 plainMotionBlur(expected, m, angle);
-                ASSERT_EQ(engineMotionBlur(pic, m, angle), expected) << w << "x" << h << " m " << m << " angle " << angle;
-            }
+                for (int vectors = 0; vectors <= 2; ++vectors) {
+                    const vectorLevelScope scope(vectors);
+                    ASSERT_EQ(engineMotionBlur(pic, m, angle), expected) << "vectors " << vectors << " " << w << "x" << h << " m " << m << " angle " << angle;
+                }
+            }
+}
+
+TEST(MotionBlur, LargestSumsAndRowTailsMatchAtEveryVectorLevel)
+{
+    // A white picture gives the largest sums. 83×67 holds the whole 61×61 kernel of m = 30 around
+    // the pixel (41, 33).
+    const picture white = uniformPicture(83, 67, 255, 255, 255);
+    unsigned seed = 8000;
+    for (int m : {2, 7, 30}) {
+        // At 0° the centre adds (255 · 255) >> 8 = 254 and the other 2m pixels add 255 each, so
+        // the sum over 2m + 1 falls just short of 255.
+        EXPECT_EQ(engineMotionBlur(white, m, 0).at(0, 41, 33), 254) << m;
+        for (int angle : {0, 30, 45, 135, 163})
+            for (const picture &pic : {white, binaryPicture(83, 67, seed++)}) {
+                picture expected = pic;
+                plainMotionBlur(expected, m, angle);
+                for (int vectors = 0; vectors <= 2; ++vectors) {
+                    const vectorLevelScope scope(vectors);
+                    ASSERT_EQ(engineMotionBlur(pic, m, angle), expected) << "vectors " << vectors << " m " << m << " angle " << angle;
+                }
+            }
+    }
+    // Widths run from 1 to 140, and w % 3 cycles the height through 3, 4 and 5.
+    for (int w = 1; w <= 140; ++w)
+        for (int angle : {0, 30}) {
+            const picture pic = randomPicture(w, 3 + w % 3, seed++);
+            picture expected = pic;
+            plainMotionBlur(expected, 3, angle);
+            for (int vectors = 0; vectors <= 2; ++vectors) {
+                const vectorLevelScope scope(vectors);
+                ASSERT_EQ(engineMotionBlur(pic, 3, angle), expected) << "vectors " << vectors << " width " << w << " angle " << angle;
+            }
+        }
 }
 
 // ---- Without vector instructions ----
@@ -365,22 +427,20 @@
     picture pic = randomPicture(37, 29, 77);
     // The angles −20, 200 and 250 lie outside 0 to 180 and are run at m = 3.
     for (int angle : {-20, 200, 250}) {
-        picture out = pic, expected = pic;
+        picture expected = pic;
         plainMotionBlur(expected, 3, angle);
-        colorFilter f = engineFor(out, filterMotionBlur);
-        f.vibrateSize = 3;
-        f.vibrateAngle = angle;
-        f.run();
-        EXPECT_EQ(out, expected) << angle;
-    }
-    picture out = pic, expected = pic;
+        for (int vectors = 0; vectors <= 2; ++vectors) {
+            const vectorLevelScope scope(vectors);
+            EXPECT_EQ(engineMotionBlur(pic, 3, angle), expected) << "vectors " << vectors << " angle " << angle;
+        }
+    }
+    picture expected = pic;
     // A soft size of 300 gives a kernel far larger than the 37×29 picture.
     plainSoftFocus(expected, 300, 20);
-    colorFilter f = engineFor(out, filterSoftFocus);
-    f.softSize = 300;
-    f.softCoreLevel = 20;
-    f.run();
-    EXPECT_EQ(out, expected);
+    for (int vectors = 0; vectors <= 2; ++vectors) {
+        const vectorLevelScope scope(vectors);
+        EXPECT_EQ(engineSoftFocus(pic, 300, 20), expected) << "vectors " << vectors;
+    }
 }
 
 // ---- The libvips matrix file ----
